The handshake benchmarks time full handshakes only. The certificate signature and the key exchange probably take most of that time, so the cost of SSL_Nblk_connect's own switching and waiting is hard to see. Please also measure handshakes that resume an earlier TLS session, once through SSL_Nblk_connect and once through bare OpenSSL calls, so that the two can be compared where the cryptography is light. The existing benchmark names must stay as they are. A run should abort if a handshake turns out to be full where a resumed one is meant, or the reverse.

Today handshakes creates a fresh SSL object from the client context in each iteration, binds it to the server's socket and connects. It never gives that object a session, so the client has nothing to resume and every iteration is a full handshake. Both rows, handshake and bare_openssl_handshake, go through this loop and differ only in the connect function they pass.

A full TLS 1.2 handshake includes a key exchange and a signature by the server's P-256 key. I expect these to outweigh the ioctl and select calls around SSL_connect, and those calls are the part in which SSL_Nblk_connect could plausibly differ from bare OpenSSL. An abbreviated handshake leaves out both the key exchange and the signature, so the same overhead becomes a larger share of the time. It is also a case that programs can meet, since the documentation of SSL_check_cert speaks of resumed sessions.

The server needs no new setting for this. Tickets are off, but an OpenSSL server context keeps a session cache by default, and a TLS 1.2 client can resume by offering the session ID. Turning tickets on would also allow resumption, but it would change what the server sends in the existing rows as well. The comment in serve, which says that every client performs a full handshake, does become false. It has to say that a client avoids one only by offering a session that the server has cached.

The session has to come from a full handshake with the same server. handshakes constructs a Server on each call, and the benchmark library may call the function several times while it looks for an iteration count. A session kept from one call to the next would therefore be unknown to the next server. So I do one full handshake inside handshakes, after the server exists and before the timed loop, and take the session with SSL_get1_session. That reference outlives the SSL object and is released with SSL_SESSION_free after the loop. For the full rows the pointer stays null, which SSL_SESSION_free accepts.

That preliminary handshake must leave the socket in the same state as a timed one: blocking again, with close_notify exchanged in both directions, because the server's loop continues only after a complete shutdown. Copying those steps would leave two sequences that have to stay in agreement. I move them into a small helper, connect_and_close, which both places call. The creation of the SSL object stays outside it, because the session has to be set before connecting and read before the object is freed.

Offering a session does not oblige the server to accept it. If the server declines, the handshake silently falls back to a full one, and a row named as resumed would report the wrong thing. After each timed connection I therefore require SSL_session_reused to match the kind that was asked for. This also applies to the existing rows, which now abort if a session is ever reused there. The check only reads a flag, so its effect on the timings should be negligible.

Take a call with 1000 iterations. Under the present loop the server performs 1000 full handshakes, and SSL_session_reused would give 0 after each. With the new code and resume false, that count is the same. With resume true, the server performs 1001 handshakes: one full handshake outside the timing, then 1000 that must each give 1.

I considered passing the choice as a benchmark argument, but the library appends arguments to the row name, so handshake would become handshake/0 and comparisons with saved results by name would break. Two further functions, resumed_handshake and bare_openssl_resumed_handshake, keep the old names. They also use real time, since the server thread still does part of the work. No separate test is needed for the kind of handshake, because the requirement inside the loop pins it down on every iteration. What remains to be checked is that all four rows run to completion.

@@ -1,4 +1,5 @@
-// A client context and a full handshake against the same steps with bare OpenSSL calls.
+// A client context, a full handshake and a resumed one against the same steps with bare OpenSSL
+// calls.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -140,7 +141,7 @@
  private:
   void serve() const {
     // A fresh P-256 key signs its own certificate, valid from now for 86400 seconds; with tickets
-    // off, every client performs a full handshake.
+    // off, a client avoids a full handshake only by offering a session that the server has cached.
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *certificate = X509_new();
     X509_gmtime_adj(X509_getm_notBefore(certificate), 0);
@@ -202,39 +203,68 @@
   }
 }
 
-void handshakes(benchmark::State &state, int (*connect)(SSL *, int)) {
-  // Both handshake rows use a context from SSL_initialize, so only the connect function differs.
+// One handshake and a complete shutdown, after which the server is ready for the next client.
+void connect_and_close(SSL *ssl, int fd, int (*connect)(SSL *, int)) {
+  SSL_set_fd(ssl, fd);
+  require(connect(ssl, fd) == 1);
+  // Connect may leave the socket non-blocking; the shutdown below needs it blocking to wait
+  // for the server.
+  set_blocking(fd, 1);
+  // The first call sends close_notify; the second waits for the server's reply and must return
+  // 1, matching the server's SSL_read of 0 and its own complete shutdown.
+  SSL_shutdown(ssl);
+  require(SSL_shutdown(ssl) == 1);
+}
+
+void handshakes(benchmark::State &state, int (*connect)(SSL *, int), bool resume) {
+  // All handshake rows use a context from SSL_initialize, so rows of the same kind differ only in
+  // the connect function.
   SSL_CTX *context = SSL_initialize("tls1.2");
   {
     // The inner scope stops the server and joins its thread before the client context is freed.
     const Server server;
+    SSL_SESSION *session = nullptr;
+    if (resume) {
+      // Each server has its own cache, so the session comes from an untimed full handshake with
+      // this one.
+      SSL *ssl = SSL_new(context);
+      connect_and_close(ssl, server.fd(), connect);
+      session = SSL_get1_session(ssl);
+      SSL_free(ssl);
+    }
     for (auto _ : state) {
       SSL *ssl = SSL_new(context);
-      SSL_set_fd(ssl, server.fd());
-      require(connect(ssl, server.fd()) == 1);
-      // Connect may leave the socket non-blocking; the shutdown below needs it blocking to wait
-      // for the server.
-      set_blocking(server.fd(), 1);
-      // The first call sends close_notify; the second waits for the server's reply and must return
-      // 1, matching the server's SSL_read of 0 and its own complete shutdown.
-      SSL_shutdown(ssl);
-      require(SSL_shutdown(ssl) == 1);
+      if (resume) require(SSL_set_session(ssl, session) == 1);
+      connect_and_close(ssl, server.fd(), connect);
+      // A server that declines the session falls back to a full handshake without an error.
+      require(SSL_session_reused(ssl) == (resume ? 1 : 0));
       SSL_free(ssl);
     }
+    SSL_SESSION_free(session);
   }
   SSL_CTX_free(context);
 }
 
 void handshake(benchmark::State &state) {
-  handshakes(state, SSL_Nblk_connect);
+  handshakes(state, SSL_Nblk_connect, false);
 }
 // Real time, since part of each handshake runs on the server thread and the main thread's CPU time
 // would miss it.
 BENCHMARK(handshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void bare_openssl_handshake(benchmark::State &state) {
-  handshakes(state, bare_connect);
+  handshakes(state, bare_connect, false);
 }
 BENCHMARK(bare_openssl_handshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void resumed_handshake(benchmark::State &state) {
+  handshakes(state, SSL_Nblk_connect, true);
+}
+BENCHMARK(resumed_handshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void bare_openssl_resumed_handshake(benchmark::State &state) {
+  handshakes(state, bare_connect, true);
+}
+BENCHMARK(bare_openssl_resumed_handshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
